The mix pass protects itself from denormal floats only on builds with SSE. On a 64-bit ARM build the guard is an empty class, so a fade or a filter's tail near zero is still computed with denormals, which on some processors cost a hundred times a normal operation. That is time the output's thread should not lose.

Give 64-bit ARM builds the same protection: denormals count as zero while the guard lives, and the thread's float mode is put back afterwards. SSE builds must behave as they do now, and builds for other processors still get no protection.

FlushDenormals has a body only under `defined(__SSE__)`. There its constructor saves MXCSR and sets flush-to-zero and denormals-are-zero on top of it, and its destructor writes the saved word back. Without SSE the preprocessor leaves an empty class, and the comment above it says so: an object of it changes nothing. A 64-bit ARM compiler does not define `__SSE__`, so such a build compiles cleanly but has no protection, and nothing at run time reveals it.

The need is the one the existing comment gives: a fade or a filter's tail near zero runs into denormals, and on some processors each of them costs far more than a normal operation. A mix has a deadline, because the output's thread pulls it, so a slow stretch while sounds die away is an unfortunate place to lose time. How large the cost is on a given ARM core varies, and I have no figure for it. The remedy is cheap enough that I do not think it has to wait for one.

AArch64 has a direct counterpart to the SSE mode. FPCR is a per-thread control register, and its FZ bit, bit 24, flushes denormal operands as well as denormal results to zero for single and double precision. One bit therefore does the work of the two MXCSR bits, 0x8000 and 0x0040. I read and write FPCR with `mrs` and `msr` in inline assembly. GCC and Clang both accept that form, and the file already relies on their `__attribute__` syntax. Compiler builtins for FPCR are less uniform between the two.

I could add a second constructor and destructor under an `#elif`, but then the rule that matters, save, set on top, restore, would exist twice and could drift apart. Instead the constructor and destructor stay shared and go through ReadControl and WriteControl. Only the register type, the flush bits and those two small functions depend on the processor. Adding a small constant to the samples to keep them out of the denormal range is another known trick, but it alters the mix and would have to be repeated wherever a tail can decay.

Take a thread whose MXCSR holds the usual default 0x1F80. The present constructor writes 0x9FC0 and the destructor writes 0x1F80 back. With the combined constant 0x8040 the same two values are written, so SSE builds are unaffected. On ARM with FPCR at 0, the present class leaves it at 0, so 1e-39f times 0.5f gives a denormal near 5e-40. With the new lines FPCR becomes 0x1000000 while the object lives, the product is zero, and the destructor writes 0 back.

Setting the bit on top of the saved value matters as much on ARM as on SSE, because the thread may belong to an audio library with its own rounding or trap settings. If FZ is already set on entry, the OR changes nothing and the destructor leaves it set, which is right. The saved value is a `uint64_t` there, since `mrs` and `msr` move a 64-bit general register, so I include `<cstdint>` explicitly. 32-bit ARM and other processors without SSE still get the empty class, and the class comment has to name what is covered.

The comment that explains denormals currently sits above PassWatch, which has nothing to do with them, and runs straight into the line describing a test's hooks. Since I have to rewrite the comment on FlushDenormals anyway, I move that explanation down to it. Each class then has its own description, and PassWatch's code is unaffected.

A test should pin down both halves of the guard on an ARM build. Multiplying two volatile floats whose product is denormal should give zero during a pass and the denormal again after it. The class is local to this file, so such a test probably has to go through WatchPasses and a test pull, and where the hooks run relative to the guard still has to be checked. On SSE the existing tests should pass as they are, because the words written to MXCSR are identical.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -72,8 +73,6 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Denormal floats (a fade or a filter's tail near zero) flushed to zero while an object lives: on
-// some processors they cost a hundred times a normal operation.
 // Calls a test's hooks around a mix pass.
 class PassWatch {
 public:
@@ -94,25 +93,47 @@
     void (*end_)();
 };
 
-// On a build without SSE the class is empty, and an object of it changes nothing.
+// Denormal floats (a fade or a filter's tail near zero) flushed to zero while an object lives: on
+// some processors they cost a hundred times a normal operation. Works with SSE and on 64-bit ARM;
+// on any other build the class is empty, and an object of it changes nothing.
 class FlushDenormals {
 public:
+#if defined(__SSE__) || defined(__aarch64__)
+    // Saves the thread's float control register and sets the flush bits on top of it. The
+    // destructor writes the saved value back, so after a pass the output thread's float mode is
+    // what it was before.
+    FlushDenormals() : saved_(ReadControl()) {
+        WriteControl(saved_ | kFlushBits);
+    }
+    ~FlushDenormals() {
+        WriteControl(saved_);
+    }
+
+private:
 #if defined(__SSE__)
-    // Saves the thread's MXCSR and sets flush-to-zero and denormals-are-zero on top of it. The
-    // destructor writes the saved word back, so after a pass the output thread's float mode is
-    // what it was before.
-    FlushDenormals() : saved_(_mm_getcsr()) {
-        _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero);
-    }
-    ~FlushDenormals() {
-        _mm_setcsr(saved_);
-    }
-
-private:
-    // The MXCSR bits for flush-to-zero (bit 15) and denormals-are-zero (bit 6).
-    static constexpr unsigned kFlushToZero = 0x8000;
-    static constexpr unsigned kDenormalsAreZero = 0x0040;
-    unsigned saved_;
+    // MXCSR: flush-to-zero (bit 15) for results and denormals-are-zero (bit 6) for operands.
+    using Control = unsigned;
+    static constexpr Control kFlushBits = 0x8000 | 0x0040;
+    static Control ReadControl() {
+        return _mm_getcsr();
+    }
+    static void WriteControl(Control value) {
+        _mm_setcsr(value);
+    }
+#else
+    // FPCR: FZ (bit 24) covers both results and operands.
+    using Control = uint64_t;
+    static constexpr Control kFlushBits = Control(1) << 24;
+    static Control ReadControl() {
+        Control value;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    static void WriteControl(Control value) {
+        __asm__ volatile("msr fpcr, %0" : : "r"(value));
+    }
+#endif
+    Control saved_;
 #endif
 };
 
